The picture window tests should judge the pictures the window's graph exports, not only their size and alpha channel. Today a blank export, or a "transparent" one without a single clear pixel, passes. No contour graph is exported, and neither is a graph sized by its graph area.

Wanted: exports of a curve graph and a contour graph, with clear and opaque backgrounds, checked for their content. Also wanted: an outer-frame export without legends that ends at the frame, and an export at a typed graph area width. With ORYX_PICTURES set, these pictures are kept for looking at.

The export loop in AnOuterFrameAndItsPngsWithAndWithoutTransparency is where this file looks at exported pictures. For bp_Transparent and bp_Opaque it sets the paint type, calls LayoutChanged and Picture_Bitmap, and then compares the size and hasAlphaChannel. After that it saves the image if ORYX_PICTURES is set. Nothing in the loop looks at a pixel, so the loop proves that an image of the right shape comes out, but not that the graph is on it.

That matters because the two checks are properties of the image's format. Suppose Picture_Bitmap returned an ARGB image of the right size with every pixel at alpha 0. The size matches and hasAlphaChannel is true, so the bp_Transparent pass succeeds on an empty picture. The opposite fault slips through as well: with the same format and every pixel at alpha 255, the background was never made clear, yet both present checks still hold.

With the pixels counted, both faults show. The first image has no pixel of alpha 255, so the check that this count is greater than 0 fails. The second has no pixel of alpha 0, so the matching check fails there. For the opaque picture an alpha count says nothing, since an image without an alpha channel reads as 255 everywhere. There I count colours instead: a picture filled with plain white gives Shot_Colours a value of 1, which fails the same "more than 3" bound that Expect_GraphDrawn uses for the window.

The transparent check has a sound basis in the graph's contract: with a bp_Transparent background, the 32-bit picture from Picture_Bitmap has the pixels of the background colour transparent. I only ask for at least one clear pixel and at least one opaque pixel. A required share would depend on fonts, on the resolution of the X server and on how much of the area a contour fills, and none of that is what the test is about. I also leave the colour count out of the transparent case, because the two alpha counts already tell a drawn picture from an empty one.

The contour graph is the larger gap. The window keeps a separate graph for contours, so exporting the curve graph says little about how filled levels come out on a clear background. I add a contour case that first confirms that GraphBase is the window's Graph_Contour, and then exports it clear and opaque. The two pictures must have the same size, since the background's paint type should not move the layout. The curve loop already expects that of its own two pictures.

For the expected size of a contour picture I do not want to repeat the 80 x 50 mm arithmetic. A contour graph may well treat its aspect ratio differently, and I would have to guess at the outcome. Get_PictureSize states the size rule for the same set of items, so the shared check compares the image with that. It does not replace the independent expectation: the outer frame case keeps its own comparison with frame.W and frame.H + strip, so a mistake common to the rule and the bitmap would still be noticed there.

The outer frame case also has only half of the legend rule. It expects the strip's height on top of the frame, but never asks for a picture without legends. As an illustration, with a frame of 302 x 189 pixels and a strip of 20, the loop expects 302 x 209. If the strip were added regardless of the items, nothing would object. Once dxp_DrawLegends is excluded from pic.DoItems, the picture has to be 302 x 189, and a picture that is still 209 high fails.

I run that check after the two pictures with legends, because it changes the window's own picture style through the pic reference. The outer frame should not depend on the legends: the test already finds the frame at exactly 80 x 50 mm while the legend strip is shown, so the strip lies outside it. The fixture's Shown includes dxp_DrawLegends again for each case, so the exclusion probably cannot affect another test even if the style outlives this one.

AGraphAreaOfTheWidthTyped stops at the window shot, so the other way of sizing is never exported. An opaque export there goes through the same shared checks. It also has to be wider than MarginToPixels(mu_Millimeter, 70), because the 70 mm are the plot area alone and the axis texts and margins around it belong to the picture. I keep this to a strict inequality, since the exact margin depends on fonts.

All these cases need the same sequence: set the paint type, lay out, draw, keep the file and check. I therefore put it in one static fixture helper, Exported, beside Expect_GraphDrawn. Copying the loop into each test would be the obvious alternative, but then the pixel checks could drift apart. The helper takes a bool for the clear background and returns the image, so that each test can add its own size expectation. A SCOPED_TRACE with the picture's file name makes clear which export failed when one test makes two or three of them.

The saving moves to Keep_Picture, the helper that Window_Shot already uses for the window's own picture. It does nothing when ORYX_PICTURES is unset and creates the folder when it is missing, so the test needs neither its own environment lookup nor QDir. The picture is kept before the checks run, because a faulty picture is the one most worth looking at. The two existing file names stay as they are, and the new pictures get names of their own in the same pattern.

The present size and alpha checks remain, and the window shots are untouched. The assumption I would still verify on a real X server is that a contour export has more than three colours at the helper's sampling step. With filled levels plus axis texts that is very likely. The opening comment of the file should also mention the exported pictures, as it currently speaks only of the window.

@@ -1,6 +1,7 @@
 // The picture window on a real X server with a curve graph and with a
-// contour graph loaded: shown, its texts whole, the graph drawn, and with
-// ORYX_PICTURES set to a folder, written there for looking at.
+// contour graph loaded: shown, its texts whole, the graph drawn; and the
+// pictures its graph exports, clear and opaque, with the graph on them. With
+// ORYX_PICTURES set to a folder, all are written there for looking at.
 
 #include "MVLib/KI_Ctrls.h"
 #include "MVLib/K_Procs_SysInfo.h"
@@ -16,7 +17,7 @@
 #include "support/PictureSandbox.h"
 #include "support/WindowShots.h"
 
-#include <QDir>
+#include <QImage>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTest>
@@ -41,6 +42,42 @@
         // The graph's layout, posted on showing, and its paints run now.
         QCoreApplication::sendPostedEvents();
         return W;
+    }
+
+    // How many pixels of the picture have exactly this alpha.
+    static int64_t Pixels_OfAlpha(const QImage &aImage, int aAlpha)
+    {
+        int64_t count = 0;
+        for (int y = 0; y < aImage.height(); ++y)
+            for (int x = 0; x < aImage.width(); ++x)
+                if (qAlpha(aImage.pixel(x, y)) == aAlpha)
+                    ++count;
+        return count;
+    }
+
+    // The picture the window's graph exports on a clear or an opaque
+    // background: of the size the picture rule gives, the graph on it.
+    static QImage Exported(TForm_Picture &W, bool aClear, const QString &aName)
+    {
+        SCOPED_TRACE(aName.toStdString());
+        TKGraph_Base &graph = *W.GraphBase();
+        graph.StyleLayout().FGrid.BkGroundHSLs[gbk_BkGround].PaintType =
+            aClear ? bp_Transparent : bp_Opaque;
+        graph.LayoutChanged();
+        const auto items = W.StyleManager_Get_StylePic().FPic.DoItems;
+        QImage png;
+        graph.Picture_Bitmap(png, pfDevice, items, {cxp_Copy, cxp_Bitmap});
+        Keep_Picture(png, aName);
+        const TWHRec size = graph.Get_PictureSize(items);
+        EXPECT_EQ(png.size(), QSize(size.W, size.H));
+        EXPECT_EQ(png.hasAlphaChannel(), aClear);
+        if (aClear) {
+            EXPECT_GT(Pixels_OfAlpha(png, 0), 0);   // the background
+            EXPECT_GT(Pixels_OfAlpha(png, 255), 0); // the graph
+        } else {
+            EXPECT_GT(Shot_Colours(png), 3);
+        }
+        return png;
     }
 
     // The graph's part of the shot holds more than its background.
@@ -75,6 +112,16 @@
     Expect_GraphDrawn(W, shot);
 }
 
+TEST_F(PictureScreens, AContourGraphsPngsWithAndWithoutTransparency)
+{
+    auto source = dialoggraphs::Make_ContourGraph();
+    TForm_Picture &W = Shown(*source);
+    ASSERT_EQ(W.GraphBase(), W.Graph_Contour());
+    const QImage clear = Exported(W, true, "picture_export_contour_clear.png");
+    const QImage opaque = Exported(W, false, "picture_export_contour.png");
+    EXPECT_EQ(clear.size(), opaque.size());
+}
+
 TEST_F(PictureScreens, AnOuterFrameAndItsPngsWithAndWithoutTransparency)
 {
     dialoggraphs::TCurveGraph source(3);
@@ -93,19 +140,16 @@
     const QImage shot = Window_Shot(W, "picture_window_outer_frame.png");
     Expect_GraphDrawn(W, shot);
 
-    const QString folder = qEnvironmentVariable("ORYX_PICTURES");
-    TBkGroundHSLRec &bk = W.GraphBase()->StyleLayout().FGrid.BkGroundHSLs[gbk_BkGround];
-    for (const auto type : {bp_Transparent, bp_Opaque}) {
-        bk.PaintType = type;
-        W.GraphBase()->LayoutChanged();
-        QImage png;
-        W.GraphBase()->Picture_Bitmap(png, pfDevice, pic.DoItems, {cxp_Copy, cxp_Bitmap});
+    // The legends' strip comes on top of the frame's height.
+    for (const bool clear : {true, false}) {
+        const QImage png = Exported(
+            W, clear, clear ? "picture_export_80x50_clear.png" : "picture_export_80x50.png");
         EXPECT_EQ(png.size(), QSize(frame.W, frame.H + strip));
-        EXPECT_EQ(png.hasAlphaChannel(), type == bp_Transparent);
-        if (!folder.isEmpty())
-            png.save(QDir(folder).filePath(type == bp_Transparent ? "picture_export_80x50_clear.png"
-                                                                  : "picture_export_80x50.png"));
     }
+    // Without the legends the picture is the frame alone.
+    pic.DoItems.exclude(dxp_DrawLegends);
+    const QImage bare = Exported(W, false, "picture_export_80x50_no_legends.png");
+    EXPECT_EQ(bare.size(), QSize(frame.W, frame.H));
 }
 
 TEST_F(PictureScreens, AGraphAreaOfTheWidthTyped)
@@ -121,6 +165,9 @@
     EXPECT_EQ(W.NEd_GraphWidth->GetZahl(), 70);
     const QImage shot = Window_Shot(W, "picture_window_graph_area_70mm.png");
     Expect_GraphDrawn(W, shot);
+    // The picture holds the area and the axis texts around it.
+    const QImage png = Exported(W, false, "picture_export_graph_area_70mm.png");
+    EXPECT_GT(png.width(), MarginToPixels(mu_Millimeter, 70));
 }
 
 } // namespace
